When one message's changes arrive out of order, events that wait for an earlier change are put on a clock. If some of the waiting events are then delivered and others stay, those left keep the old clock, which started with an event that is already gone. They can be delivered long before their own waiting time is up, and a change still on its way then counts as stale and is lost. The wait should run from the oldest event still waiting, both for the time-out and for choosing which history goes first when too much is held.

The trouble is in how a history's `hold_until` is kept. After calling `release`, `offer` has two branches. If nothing waits any more, it calls `unhold`. Otherwise it sets `hold_until` to `now + limits_.hold_for`, but only when `hold_until` is still the default time point. So the deadline is fixed by the event that first made the history wait, and it stays until the waiting map becomes empty.

That is right as long as the first waiting event is still there. `release` can stop halfway, though: it delivers events whose turn has come and breaks at the first one whose previous change may still arrive. After such a partial delivery the event that started the clock may be gone, while the events behind it inherit what remains of its time. Nothing in `release` or in the lines after it looks at the deadline again.

Here is an example with the default `hold_for` of 2000 ms. Version 1 has been delivered, and the changes are close enough together that each gap is worth waiting for. Version 3 arrives at t0 and waits, so `hold_until` becomes t0 + 2000 ms. Version 5 arrives at t0 + 1500 ms and waits too. Version 2 arrives at t0 + 1900 ms, and `release` delivers 2 and 3 and stops at 5.

Under the present code version 5 keeps the deadline of t0 + 2000 ms, so `expire` delivers it after only 500 ms of waiting. If version 4 arrives at t0 + 2100 ms, it is below the last version delivered, and the class's contract is that such a version is stale and dropped. With the deadline taken from version 5's own arrival, the history waits until t0 + 3500 ms, and version 4 arrives well inside that time. `release` then delivers 4 and 5 in order.

The same stale deadline misleads the bound on held events. When `held_` exceeds `limits_.max_held`, `offer` takes the first entry of `deadlines_` as the history that has waited longest. Suppose the history above has only version 5 left, which arrived at t0 + 1500 ms, and another history holds an event that arrived at t0 + 500 ms. The deadlines are t0 + 2000 ms and t0 + 2500 ms, so the first history is flushed although its event is the younger one. With corrected deadlines of t0 + 3500 ms and t0 + 2500 ms, the other history goes first, which is what the comment promises.

The information needed is already stored, because each `Held` records `arrived`. The deadline of a history should be the smallest `arrived` among its waiting events plus `hold_for`. I can't simply take the first element of `waiting`, because that map is ordered by version and a higher version may well have arrived earlier. So I need a small scan, which I put in a file-local helper called `oldest_arrival`.

I don't want that scan on each arrival, since a history could have many events waiting. It isn't needed either: when `release` delivers nothing, the event that has just been added is the newest one, so the oldest arrival hasn't changed and the existing deadline stands. The scan is needed only when the history has no deadline yet, or when something was delivered and something is still left. In the ordinary case, where an event arrives in order and goes straight out, `waiting` ends up empty and no scan happens.

The natural place for this is `release` itself, because it is the function that knows whether anything was delivered. It compares the size of `waiting` before and after its loop, lowers `held_` by the difference, and then either returns early, clears the deadline, or sets a new one. The two branches in `offer` then have nothing left to do. I considered resetting the deadline to `now + hold_for` after a partial delivery, which would be a smaller change. But that would let version 5 wait from the arrival of version 2, so it could be held longer than `hold_for`, and a steady trickle of earlier versions could extend the wait again and again.

Once `release` owns the deadline on its side, `flush` should own it on the other. At present `forget`, the overflow loop and `expire` each call `unhold` immediately before `flush`. A flushed history has nothing waiting, so it must not keep a deadline, and making that part of `flush` removes a pairing that is easy to get wrong. `release` and `flush` also share the same three steps for an event: move its frame to `out`, record its version in `last`, and erase it from `waiting`. I put those in a second file-local helper, `deliver`, which returns the next iterator.

There is one lifetime hazard to respect. `expire` and the overflow loop copy the `Id` out of `deadlines_` today because `unhold` erases that very element. If `flush` received a reference into the set, it would read `id.first` after the element was destroyed. I avoid this by looking the history up in `entries_` and passing the key stored there. That key stays valid throughout, because `flush` doesn't erase the entry, and the copy of the string is no longer needed. A comment in `flush` should state the requirement.

I leave the rule at the deadline itself alone: when a history's time is up, everything that waits is delivered in order, gaps or not. One could give each event its own deadline and deliver only those that are due, but the documented contract is that what waits is then delivered together. The new deadline keeps the upper bound as well: each waiting event arrived no earlier than the oldest one, so none of them is due for delivery later than `hold_for` after its own arrival.

For callers the visible difference is that `next_deadline()` can move later after an `offer`, even though events are still waiting. The fan-out code asks for `next_deadline()` and calls `expire` with the current time. A timer set for the earlier deadline may therefore wake and get nothing from `expire`, and it has to ask for the next deadline again. It probably copes with this already, since a deadline can also disappear today when `release` empties a history, but that is worth checking. A recomputed deadline is not earlier than the one it replaces, so a timer that is already set won't be too late for it.

The order of arrival matters in the opposite case too. If version 5 arrives at t0, version 3 at t0 + 1500 ms and version 2 at t0 + 1900 ms, then 2 and 3 are delivered and version 5 is still the oldest event. Its deadline must remain t0 + 2000 ms. The recomputation gives exactly that value, whereas a reset based on the last delivery would not.

Tests should pin down both arrival orders by checking `next_deadline()` after the partial delivery. They should also check that `expire` at t0 + 2000 ms returns nothing in the first order and version 5 in the second, and that version 4 at t0 + 2100 ms brings out 4 and 5 in the first. A case with a small `max_held` and two histories should confirm that the one whose waiting event arrived first is flushed. Finally, `held()` should be back at zero and `next_deadline()` empty once everything has been delivered, because the counting in `release` changes and the clearing of deadlines moves into other functions.

@@ -25,6 +25,25 @@
   for (const auto& [k, v] : headers)
     if (k == key) return &v;
   return nullptr;
+}
+
+// When the first to arrive of the waiting events did (there is at least
+// one). They wait in the order of their versions, not of their arrival, so
+// it may be any of them.
+template <class Waiting>
+Sequencer::Clock::time_point oldest_arrival(const Waiting& waiting) {
+  auto oldest = waiting.begin()->second.arrived;
+  for (const auto& [version, h] : waiting) oldest = std::min(oldest, h.arrived);
+  return oldest;
+}
+
+// Hands the waiting event at `it` over for delivery: its version is now the
+// last one delivered. Returns the event that waits after it.
+template <class Entry, class It>
+It deliver(Sequencer::Source source, Entry& e, It it, std::vector<Sequencer::Release>& out) {
+  out.push_back({source, std::move(it->second.frame)});
+  e.last = it->first;
+  return e.waiting.erase(it);
 }
 
 }  // namespace
@@ -70,27 +89,36 @@
 }
 
 // Delivers what waits as long as its turn has come: the next version, or
-// one with no previous change still to come.
+// one with no previous change still to come. What is left is held until
+// `hold_for` after the oldest of it arrived: the time that the delivered
+// ones have waited does not count against it.
 void Sequencer::release(const Id& id, Entry& e, std::vector<Release>& out) {
-  while (!e.waiting.empty()) {
-    auto it = e.waiting.begin();
-    const bool next = e.last && it->first == *e.last + 1;
-    if (!next && needs_previous(e, it->first, it->second.after_previous, it->second.arrived)) break;
-    out.push_back({id.first, std::move(it->second.frame)});
-    e.last = it->first;
-    e.waiting.erase(it);
-    --held_;
-  }
+  const std::size_t before = e.waiting.size();
+  for (auto it = e.waiting.begin(); it != e.waiting.end();) {
+    const auto& [version, h] = *it;
+    const bool next = e.last && version == *e.last + 1;
+    if (!next && needs_previous(e, version, h.after_previous, h.arrived)) break;
+    it = deliver(id.first, e, it, out);
+  }
+  const std::size_t delivered = before - e.waiting.size();
+  held_ -= delivered;
+
+  // With nothing delivered, the oldest event is the one it was (one that
+  // has just come is the newest), and so the deadline stands.
+  if (delivered == 0 && e.hold_until != Clock::time_point{}) return;
+  unhold(id, e);
+  if (e.waiting.empty()) return;
+  e.hold_until = oldest_arrival(e.waiting) + limits_.hold_for;
+  deadlines_.emplace(e.hold_until, id);
 }
 
 // Delivers everything that waits, in order, gaps or not.
 void Sequencer::flush(const Id& id, Entry& e, std::vector<Release>& out) {
-  for (auto& [version, h] : e.waiting) {
-    out.push_back({id.first, std::move(h.frame)});
-    e.last = version;
-  }
+  // With nothing left to wait for, the deadline goes too, and its copy of
+  // the id with it: `id` must be another one (the key in `entries_`).
+  unhold(id, e);
   held_ -= e.waiting.size();
-  e.waiting.clear();
+  for (auto it = e.waiting.begin(); it != e.waiting.end();) it = deliver(id.first, e, it, out);
 }
 
 void Sequencer::unhold(const Id& id, Entry& e) {
@@ -99,7 +127,6 @@
 }
 
 void Sequencer::forget(Entries::iterator it, std::vector<Release>& out) {
-  unhold(it->first, it->second);
   flush(it->first, it->second, out);
   // Whatever of this history came here came by its last sight. A change is
   // known by when it was made, estimated from a later event's arrival and so
@@ -147,19 +174,12 @@
   e.waiting.emplace(o.version, Held{std::move(frame), o.after_previous, now});
   ++held_;
   release(id, e, out);
-  if (e.waiting.empty()) {
-    unhold(id, e);
-  } else if (e.hold_until == Clock::time_point{}) {
-    e.hold_until = now + limits_.hold_for;
-    deadlines_.emplace(e.hold_until, id);
-  }
-
-  // Too much waiting: the history that has waited longest goes as it is.
+
+  // Too much waiting: the history that has waited longest (the one whose
+  // oldest waiting event arrived first) goes as it is.
   while (held_ > limits_.max_held && !deadlines_.empty()) {
-    const Id first = deadlines_.begin()->second;
-    auto f = entries_.find(first);
-    unhold(first, f->second);
-    flush(first, f->second, out);
+    auto f = entries_.find(deadlines_.begin()->second);
+    flush(f->first, f->second, out);
   }
   return out;
 }
@@ -167,10 +187,8 @@
 std::vector<Sequencer::Release> Sequencer::expire(Clock::time_point now) {
   std::vector<Release> out;
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    const Id first = deadlines_.begin()->second;
-    auto it = entries_.find(first);
-    unhold(first, it->second);
-    flush(first, it->second, out);
+    auto it = entries_.find(deadlines_.begin()->second);
+    flush(it->first, it->second, out);
   }
   return out;
 }
